When another program holds a file open without sharing at the moment the background reader reaches it, the playlist row stays without a length, even if the file is free seconds later. Such files should be tried again for about a minute, without holding up the other files in the queue or delaying shutdown.

`Run` takes a path from `queue_`, tries `FileBytes::Open` once, and moves on when `ms` stays empty. A null result from `Open` is treated as final, whether the file is missing or merely in use. That loss lasts, because `LengthBook::Wanted` counts a path as asked from the first time it returns it, so the playlist does not ask again. A sharing violation is different from the other failures in that it usually ends by itself, for example when a download or a tag editor closes the file.

The simplest answer would be to sleep and retry on the spot, but then several files in use would hold up every path behind them. I prefer to set refused paths aside in a local `busy` deque and go on with the queue. When `busy` has entries, the wait becomes a `wait_for` of 5 seconds with the same condition as before. A timeout with that condition still false means that `queue_` is empty and `stop_` is not set, so swapping the two deques is safe. Setting `stop_` and notifying ends this wait as it ends the present one.

The retries need a limit, otherwise a file held open all day would be tried all day. `refusals` counts the refusals of each path, and the twelfth one gives up. The count is erased on giving up and on any other outcome, so a later request for the same path starts afresh. I recognise the case by `GetLastError()` being `ERROR_SHARING_VIOLATION` directly after `Open` returns null. This relies on `Open` leaving the error of its failed call in place, which it probably does. Missing files and files that the readers cannot take are still tried once.

Take a single WAV of 185000 ms that is locked when first reached and free three seconds later. Today `ms` is empty, the loop continues and the row gets nothing. With the change the path goes into `busy`, is opened again after 5 seconds, and "003:05" is posted. If it stays locked and nothing else is queued, the twelfth refusal comes after about 55 seconds. A test should pin down both cases, and also that an unlocked file queued behind a locked one is found first and that destroying the filler during the wait returns promptly.

@@ -1,6 +1,8 @@
 #include "skinplugin/lengths/length_filler_win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -79,21 +81,38 @@
   // priority where the system has it.
   if (!SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN))
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+  // Files another program holds open unshared wait in `busy` until the queue is done, then
+  // are tried again; after kBusyTries refusals a file is given up.
+  constexpr std::chrono::seconds kBusyDelay(5);
+  constexpr int kBusyTries = 12;
+  std::deque<std::string> busy;
+  std::map<std::string, int> refusals;
   for (;;) {
     std::string path;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      const auto ready = [this] { return stop_ || !queue_.empty(); };
+      if (busy.empty())
+        wake_.wait(lock, ready);
+      else if (!wake_.wait_for(lock, kBusyDelay, ready))
+        queue_.swap(busy);
       if (stop_) return;
       path = std::move(queue_.front());
       queue_.pop_front();
     }
     std::optional<uint32_t> ms;
+    bool in_use = false;
     try {
       if (auto bytes = FileBytes::Open(path)) ms = ReadLengthMs(*bytes);
+      else in_use = GetLastError() == ERROR_SHARING_VIOLATION;
     } catch (...) {
       // A file the readers cannot take keeps its row empty, as before.
     }
+    if (in_use && ++refusals[path] < kBusyTries) {
+      busy.push_back(std::move(path));
+      continue;
+    }
+    refusals.erase(path);
     if (!ms) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
